The tests of the column run by a user's script hardly look at the choices the user makes for it. The run that starts at row 5 has its summary thrown away, and only the answered cell is read, so a run that also touched the rows above would pass. Please cover a field name other than the default, the chosen column and first row, the time limit, and the counts in the summary text. Runs that change nothing should also be covered: they must leave the changed mark and the undo copy as they were.

The weak spot I start from is the second run in the test that ends with the byte-order-mark answer. It sets `settings.firstRow` to 5, calls `runPostProcessing` and drops the returned summary. The only thing it then reads is `grid->cell(3, 5)`, which must be "ответ". That pins down the decoding of the answer, but it says nothing about whether the first row was respected.

With the present lines, a run that ignored `firstRow` and posted rows 2 to 5 would still put "ответ" into row 5, and the test would pass. With the new lines the same faulty run gives a `rows` count of 4 instead of 1, and `column(3, 1, 4)` no longer equals the header, "ABC", the two-line answer and "<NONE>". Both checks then fail, which is what I want from a test that sets a first row.

The same run is a good place to check the undo copy too. The model keeps one copy per sheet, so a run that does change a cell replaces the copy of the earlier run. Before the second run the cell in row 5 holds "ЁЖ", so the twin grid must hold "ЁЖ" afterwards. The original text from before the first run would be wrong there.

One run in column 3 does not show that the column setting is used, because 3 is the default in `PostProcessingSettings`. I therefore fill columns 3, 4 and 5 with the same five texts, one of them empty, and run column 4 from row 4. The rows from 4 to the last filled cell in row 6 give three requests. The two neighbouring columns and the two rows above must come back exactly as they were filled.

The empty cell in the middle matters for the count. The header of the run says it posts the cells from the first row to the last non-empty one, so an empty cell between them is still sent, only without a field. The fixture script answers "<NONE>" when it gets no field named data and otherwise answers with the value in upper case. The expected column is therefore "a", "b", "C", "<NONE>", "E".

The boundary on the other side is a first row below the last filled cell. With "a" and "b" in rows 2 and 3 and a first row of 4, there is nothing to send. I check the whole summary text, the cells, the absence of any request line from the server, and both flags. Comparing the text also covers `stopped`, since a stopped run would add ", остановлено".

The summary counts need a case of their own. The stop test checks a text whose three numbers are all 0, so it cannot tell whether the numbers are in the right order. A summary with 12 rows, 7 changed cells and 3 failures gives a text in which any two swapped counts show at once. The same values with `stopped` set pin down the ending. This needs no server, so it is a plain `TEST`.

The field name is the setting that decides whether the user's script sees anything at all. The fixture's `echo` posts through `postCell` with the shared `settings`, so I only have to change `settings.fieldName` before calling it. I use "text" and the Cyrillic "поле", decode the body with `QUrlQuery`, and expect one item with that name and the value "abc". Comparing decoded items avoids tying the test to the exact percent-encoding of the name.

A cell with a JSON block takes the multipart path instead, so I check that path once with the name "text", using `received`. I leave the Cyrillic name out of the multipart check, because how the fixture script reads a non-ASCII name in a part header still has to be checked. Posting the field "text" to the address that reads "data" must give "<NONE>", which shows that the default name is not sent alongside. An empty name must give an empty body.

Next to that, `postFieldName` has one check today, which turns " da=ta= " into "data". I add a name with an inner space, which must keep it because the function only trims, and " = ", which leaves nothing. For " = " the result is empty whichever of trimming and removing the sign comes first, so the check does not depend on the order inside the function.

A run whose answers equal the cells is easy to get wrong, because every request succeeds and yet nothing changes. With "ABC" and "123" in the column, the upper-casing script returns the same texts. The summary must then say 2 rows, 0 changed and 0 failed, and the sheet must not be marked changed or offer an undo. The header of `runPostProcessing` promises exactly this.

The related promise is that such a run leaves an earlier undo as it was. I run once so that "abc" becomes "ABC", then run again against the same address and once more against one that answers with status 500. Neither later run changes the cell, so the twin must still hold "abc" and both flags must stay "1". Without this case, a run that replaced the copy with "ABC" would take away the user's way back unnoticed. I also check the flags after the stopped run, since its summary reports no changed cell.

For the time limit I use the delaying address with 20000 milliseconds and set `settings.options.totalSeconds` to 1. Each of the two tries should end after about a second, so the row counts as failed and its cell stays "a". `postCell` probably passes `settings.options` through unchanged apart from the user agent. If the limit were ignored, the answer would eventually arrive and the failure count would be 0, so I need no clock in the test. The cost is roughly two seconds of waiting.

These cases repeat the same three actions: filling a column, reading a column back and reading the two flags. I put them into `PostServer` as `fill`, `column` and `flags`, beside `echo` and `received`. Comparing a whole `QStringList` also gives a readable failure, because the test support has a printer for it. I considered a table of settings run through one loop, but the setups and expectations differ too much, and a failed row would be harder to read than a named test.

@@ -36,6 +36,8 @@
     EXPECT_EQ(postScriptAddress(u" shop.ru/s.php "_qs), u"http://shop.ru/s.php");
     EXPECT_EQ(postScriptAddress(u"HTTPS://shop.ru/s.php"_qs), u"HTTPS://shop.ru/s.php");
     EXPECT_EQ(postFieldName(u" da=ta= "_qs), u"data");
+    EXPECT_EQ(postFieldName(u" my field "_qs), u"my field");
+    EXPECT_EQ(postFieldName(u" = "_qs), u"");  // no name is left
     EXPECT_EQ(GETFirstNonSpacerSymbols(u" \r\n\u00A0{\"a\":1}"_qs, 2), u"{\"");
     EXPECT_EQ(GETFirstNonSpacerSymbols(u" \t "_qs, 1), u"");
 }
@@ -80,6 +82,17 @@
     EXPECT_EQ(decodePostAnswer("\xD0\xBE\xD0\xBA", true), u"ок");
 }
 
+TEST(PostSummary, TextGivesEachCountItsPlace)
+{
+    PostProcessingSummary s;
+    s.rows = 12;
+    s.changed = 7;
+    s.failed = 3;
+    EXPECT_EQ(postProcessingSummaryText(s), u"Обработано строк: 12, изменено ячеек: 7, ошибок: 3");
+    s.stopped = true;
+    EXPECT_EQ(postProcessingSummaryText(s), u"Обработано строк: 12, изменено ячеек: 7, ошибок: 3, остановлено");
+}
+
 struct PostServer : ::testing::Test {
     RecordingHost rec;
     FixtureServer server{u"web_server.py"_qs};
@@ -102,6 +115,26 @@
         const std::optional<QString> answer = postCell(t, postScriptAddress(settings.address), cell, settings);
         EXPECT_TRUE(answer.has_value());
         return QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).object();
+    }
+    // Writes `texts` down column `col` from row `first` on.
+    void fill(int col, int first, const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            grid->setCell(col, first + int(i), texts[i]);
+    }
+    // The cells of column `col` in rows first .. last.
+    QStringList column(int col, int first, int last) const
+    {
+        QStringList out;
+        for (int row = first; row <= last; ++row)
+            out << grid->cell(col, row);
+        return out;
+    }
+    // The active sheet's HasChanges and HasSnapShot, as "1/0".
+    QString flags()
+    {
+        const SheetDataEntry& d = model.data(model.t_ActiveDataEntryIndex());
+        return d.HasChanges + u'/' + d.HasSnapShot;
     }
     // What the server read of a cell's post: the media type, then each part as name[content type]=text.
     QString received(const QString& cell)
@@ -180,6 +213,26 @@
     const QJsonObject o2 = QJsonDocument::fromJson(body).object();
     EXPECT_EQ(o2[u"type"_qs].toString(), u"application/json; charset=utf-8");
     EXPECT_EQ(o2[u"body"_qs].toString(), u"{\"name\": \"Кот\"}");
+}
+
+TEST_F(PostServer, FieldIsNamedByTheSettings)
+{
+    for (const QString& name : {u"поле"_qs, u"text"_qs}) {
+        settings.fieldName = name;
+        const QUrlQuery form(echo(u"abc"_qs)[u"body"_qs].toString());
+        const auto items = form.queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        EXPECT_EQ(items[0].first, name);
+        EXPECT_EQ(items[0].second, u"abc");
+    }
+    // "text" from here on: the same name in a multipart form, and no field "data" beside it.
+    EXPECT_EQ(received(u"abc[JSONREQUEST]{\"a\": 1}[/JSONREQUEST]"_qs),
+              u"multipart/form-data: json[application/json; charset=utf-8]={\"a\": 1} | text[]=abc");
+    Transfer t;
+    EXPECT_EQ(postCell(t, server.http(u"/field/data"_qs), u"abc"_qs, settings), u"<NONE>"_qs);
+
+    settings.fieldName = QString();
+    EXPECT_EQ(echo(u"abc"_qs)[u"body"_qs].toString(), u"");  // no name: no field
 }
 
 TEST_F(PostServer, FileUploadsReadOnlyRegularFiles)
@@ -229,8 +282,52 @@
     // The byte-order mark of an answer does not reach the cell.
     settings.address = server.http(u"/bom"_qs);
     settings.firstRow = 5;
-    runPostProcessing(model, settings, stop);
+    const PostProcessingSummary second = runPostProcessing(model, settings, stop);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.changed, 1);
     EXPECT_EQ(grid->cell(3, 5), u"ответ");
+    // The rows above the first one are left alone; the undo copy is now the sheet before this run.
+    EXPECT_EQ(column(3, 1, 4), (QStringList{u"header"_qs, u"ABC"_qs, u"ПРИВЕТ\r\nМИР"_qs, u"<NONE>"_qs}));
+    EXPECT_EQ(model.twin(index)->cell(3, 5), u"ЁЖ");
+}
+
+TEST_F(PostServer, RunPostsTheChosenColumnFromTheFirstRow)
+{
+    const QStringList texts{u"a"_qs, u"b"_qs, u"c"_qs, QString(), u"e"_qs};
+    for (const int col : {3, 4, 5})
+        fill(col, 2, texts);
+    settings.column = 4;
+    settings.firstRow = 4;
+    settings.address = server.http(u"/field/data"_qs);
+    const PostProcessingSummary s = runPostProcessing(model, settings, stop);
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.changed, 3);
+    EXPECT_EQ(column(4, 2, 6), (QStringList{u"a"_qs, u"b"_qs, u"C"_qs, u"<NONE>"_qs, u"E"_qs}));
+    EXPECT_EQ(column(3, 2, 6), texts);
+    EXPECT_EQ(column(5, 2, 6), texts);
+    EXPECT_EQ(server.lines(u"REQ POST"_qs).size(), 3);
+}
+
+TEST_F(PostServer, FirstRowBelowTheLastFilledCellSendsNothing)
+{
+    fill(3, 2, {u"a"_qs, u"b"_qs});
+    settings.firstRow = 4;
+    settings.address = server.http(u"/field/data"_qs);
+    EXPECT_EQ(postProcessingSummaryText(runPostProcessing(model, settings, stop)),
+              u"Обработано строк: 0, изменено ячеек: 0, ошибок: 0");
+    EXPECT_EQ(column(3, 2, 4), (QStringList{u"a"_qs, u"b"_qs, QString()}));
+    EXPECT_TRUE(server.lines(u"REQ"_qs).isEmpty());
+    EXPECT_EQ(flags(), u"0/0");
+}
+
+TEST_F(PostServer, AnswersEqualToTheirCellsChangeNothing)
+{
+    fill(3, 2, {u"ABC"_qs, u"123"_qs});
+    settings.address = server.http(u"/field/data"_qs);
+    EXPECT_EQ(postProcessingSummaryText(runPostProcessing(model, settings, stop)),
+              u"Обработано строк: 2, изменено ячеек: 0, ошибок: 0");
+    EXPECT_EQ(column(3, 2, 3), (QStringList{u"ABC"_qs, u"123"_qs}));
+    EXPECT_EQ(flags(), u"0/0");
 }
 
 // A run whose every request failed changed nothing: the undo is left as it was, off here.
@@ -253,6 +350,34 @@
     settings.address = u"http://127.0.0.1:1/down"_qs;  // nobody listens
     EXPECT_EQ(runPostProcessing(model, settings, stop).failed, 2);
     EXPECT_EQ(grid->cell(2, 2), u"one");
+}
+
+// A later run whose answers equal the cells, or whose requests fail, keeps the undo of the run before.
+TEST_F(PostServer, UndoCopyOutlivesRunsThatChangeNothing)
+{
+    grid->setCell(3, 2, u"abc"_qs);
+    settings.address = server.http(u"/field/data"_qs);
+    EXPECT_EQ(runPostProcessing(model, settings, stop).changed, 1);
+    for (const QString& path : {u"/field/data"_qs, u"/status/500"_qs}) {
+        settings.address = server.http(path);
+        EXPECT_EQ(runPostProcessing(model, settings, stop).changed, 0) << path.toStdString();
+        EXPECT_EQ(grid->cell(3, 2), u"ABC");
+        EXPECT_EQ(model.twin(model.t_ActiveDataEntryIndex())->cell(3, 2), u"abc") << path.toStdString();
+        EXPECT_EQ(flags(), u"1/1") << path.toStdString();
+    }
+}
+
+TEST_F(PostServer, TimeLimitOfTheSettingsFailsTheRow)
+{
+    grid->setCell(3, 2, u"a"_qs);
+    settings.address = server.http(u"/delay/20000/x"_qs);
+    settings.options.totalSeconds = 1;  // without it the answer would come after 20 s
+    const PostProcessingSummary s = runPostProcessing(model, settings, stop);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(grid->cell(3, 2), u"a");
+    EXPECT_EQ(flags(), u"0/0");
 }
 
 TEST_F(PostServer, StopEndsTheRunInTheMiddleOfARequest)
@@ -275,6 +400,7 @@
     EXPECT_EQ(grid->cell(3, 2), u"a");
     EXPECT_EQ(grid->cell(3, 3), u"b");
     EXPECT_EQ(server.lines(u"REQ POST"_qs).size(), 1);
+    EXPECT_EQ(flags(), u"0/0");  // no cell was changed: no mark and no undo
 }
 
 }  // namespace
